The separator button test says its last case clicks a button that is already checked, but that button is unchecked by then. Make the test really click an already checked separator button, so that a repeated choice losing the code, picture or check mark is caught.

The comment above the cases in the separator test promises that the last one clicks the button that is already checked. The order of the cases contradicts it. They click spaceSeparatorButton, noSeparatorButton, tabSeparatorButton and then noSeparatorButton. The third click moves the check mark to the tab button, so the fourth click is another ordinary change of choice. A repeated click on a checked button is therefore not tested, although the comment tells a reader that it is.

The present fourth case starts with separator at 9 and the tab button checked, and it expects 0 afterwards. This is a useful transition, from tab to no separator, so I keep it and follow it with a second click on noSeparatorButton. That fifth case starts with separator at 0 and its button already checked, and it expects 0, the same picture, exactly one checked button and that button still checked. Reordering the four existing cases would also produce a repeat, but it would lose one of the transitions tested today.

The mistake could slip in because the claim stands only in a comment. I therefore give each case a checkedBefore value and assert it against isChecked() just before the click. It is false for the first four cases and true for the fifth. With this assertion, the present fourth case marked as already checked would fail at once, because the tab button holds the check mark at that point. An ASSERT fits here, since the results after the click mean little when the starting point is wrong.

The program should need no change: Qt does not let a click uncheck the checked button of an exclusive group, and storing 0 again leaves the same value. The last two cases share an object name, so the trace text has to tell them apart when one fails. The comment also has to describe the sequence that the cases actually follow.

@@ -62,17 +62,22 @@
     QRadioButton* button;
     int code;
     QPixmap picture;
+    bool checkedBefore;  // the click finds the button already checked
   };
   // The codes are the character codes of space (32) and tab (9); 0 stands for no separator. The
-  // last case clicks the button that is already checked, which must keep the code at 0 and the
-  // button checked.
-  const Case cases[] = {{win->spaceSeparatorButton, 32, spaceSeparatorPicture()},
-                        {win->noSeparatorButton, 0, noSeparatorPicture()},
-                        {win->tabSeparatorButton, 9, tabSeparatorPicture()},
-                        {win->noSeparatorButton, 0, noSeparatorPicture()}};
+  // last case clicks the button that the case before it checked, which must keep the code at 0,
+  // the picture shown and the button checked.
+  const Case cases[] = {{win->spaceSeparatorButton, 32, spaceSeparatorPicture(), false},
+                        {win->noSeparatorButton, 0, noSeparatorPicture(), false},
+                        {win->tabSeparatorButton, 9, tabSeparatorPicture(), false},
+                        {win->noSeparatorButton, 0, noSeparatorPicture(), false},
+                        {win->noSeparatorButton, 0, noSeparatorPicture(), true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button->objectName().toStdString());
+    SCOPED_TRACE(c.button->objectName().toStdString() +
+                 (c.checkedBefore ? ", already checked" : ""));
     ASSERT_FALSE(c.picture.isNull());
+    // The cases before this one must have left the button as the case needs it.
+    ASSERT_EQ(c.button->isChecked(), c.checkedBefore);
     QTest::mouseClick(c.button, Qt::LeftButton);
     EXPECT_EQ(state().settings.separator, c.code);
     EXPECT_EQ(TestSeams::backdrop(*win->separatorExample).cacheKey(), c.picture.cacheKey());
